Rendering a frame's light does about twice the Gaussian arithmetic it needs: the boundary between two neighbouring pixels is evaluated once for each of them, for lamp lines, for star absorption lines and for the spread of an order over the rows. The code that picks the spectral lines near the detector and clips their wings is also written out twice, so the lamp and star versions can drift apart. Please make the rendering evaluate each boundary once per profile and keep the line handling in one place. The fluxes and images must keep exactly their present values, since the accuracy tests use them as truth.

The light of this model is laid down as Gaussian profiles in three places. `ColumnFlux` spreads each lamp line along the columns, spreads each star absorption line along the columns, and `RenderLight` spreads the flux of every column of an order over the rows. All three loop over a range of pixels and call `PixelFraction` for each, which returns `Phi` at the upper edge of the pixel minus `Phi` at its lower edge.

The comment in `PixelFraction` already states the fact that makes this wasteful: neighbouring pixels share an edge. The upper edge of pixel 100 and the lower edge of pixel 101 are both at 100.5, yet each call starts from scratch. A run of n pixels therefore costs 2n evaluations of `Phi` where n + 1 would do, and the evaluations are the expensive part because each one calls `std::erfc`.

The row spread is where this counts most. The default `profile_sigma` is 1.8, so `reach` is the ceiling of 12.6, which is 13, and a profile clear of the detector's edges covers 27 rows. That is 54 evaluations for one column of one order today, and 28 are enough. With the default 20 orders and 1024 columns, a continuum source without displacement needs 1,105,920 evaluations now and 573,440 when edges are shared.

The second weakness is in `ColumnFlux` itself. The lamp branch and the star branch both compute `lo` and `hi` from ten columns beyond each edge, both skip lines outside those limits, both find the column of the line and add the drift, and both clip a range of seven sigma to the detector. Only the middle differs: the lamp computes a total count, while the star computes a widened sigma and an equivalent area. Anyone who changes the margin or the cut-off has to remember both copies, and the seven appears a third time in `RenderLight`.

I want one function, `AddProfile`, that walks over a pixel range and carries the upper edge of one pixel forward as the lower edge of the next. It takes the output pointer, a stride, the first and last pixel, the centre, the sigma and the amount. The stride lets the same loop serve a row of columns, where it is 1, and a column of the image, where it is `kDetectorWidth`. The element type is a template parameter because the fluxes are `double` and the light image is `float`.

The harder requirement is that no value moves. The accuracy tests call `ColumnFlux` and compare extraction with it, so I do not want even a last-digit difference. Sharing the edge is safe in this respect. For pixel positions on the detector, both p + 0.5 and (p + 1) - 0.5 are exactly representable as `double`, so subtracting the centre and dividing by sigma starts from the same number whichever way the edge is written. The carried value is the one the second call would have computed, and the product with the amount and the conversion to the element type happen as before.

A lamp line at column 100.0 with the default `line_sigma` of 1.2 shows this. The range runs from the floor of 91.6 to the ceiling of 108.4, so it covers pixels 91 to 109, which is 19 pixels. Today that takes 38 evaluations; with `AddProfile` it takes 20. Pixel 100 receives about 0.323 of the total and pixel 101 about 0.233 under both forms, because `Phi` at 100.5 is one number used twice instead of one number computed twice.

The range itself must also stay as it is. The column code uses the floor and the ceiling around the exact centre, whereas the row code rounds the centre and goes `reach` rows to either side. These can differ by a pixel for the same centre and sigma, and a pixel that appears or disappears at seven sigma would still be a change of result. I therefore leave the choice of range outside `AddProfile`. A small function, `AddToColumns`, holds the column rule for lamp and star lines, and `RenderLight` keeps its own rounding. The cut-off of seven sigma becomes the constant `kProfileReach`, which all of them share.

An empty range needs care. A line centred at column -9.5 with sigma 1.2 has its last pixel at the ceiling of -1.1, which is -1, while its first is clipped to 0. Today the loop simply does not run. Because `AddProfile` has to evaluate the first lower edge before its loop, I return early when the first pixel exceeds the last, so such a line costs nothing and writes nothing. A line at column -3.0 reaches pixels 0 to 6, and its lower edge starts at -0.5 just as the separate call for pixel 0 did.

For the selection of lines I add a template, `VisitLines`, that applies the wavelength limits and passes each remaining line to a callback together with its undisplaced column. The star branch needs that undisplaced column for `Dispersion` and the displaced one for the profile, so passing the undisplaced value and letting the callback add `dx` serves both sources. The ten-column margin stays a fixed ten. Making it follow the sigma might suit very broad lines, but it would admit lines that are skipped today and so alter the fluxes, and that is a separate question.

On top of these, `AddLampLines` and `AbsorbStarLines` hold what is particular to each source. `ColumnFlux` then reads as a choice between them, with the continuum loop left where it is. The star function keeps its own `absorbed` array and multiplies the continuum at the end with the same floor at zero, because overlapping lines must add their absorption before the flux is reduced. Applying each line directly to the flux would give a different answer where two lines overlap.

I considered tabulating the profile, since many columns share a sigma and differ only in the fractional part of the centre. That would save more work, but interpolation changes the values, and the truth would then carry an error of its own. I also considered keeping `PixelFraction` and caching its last edge inside it, but hidden state in a helper is worse than a loop that owns the variable. With the loop in place `PixelFraction` has no remaining caller, so it goes, and its remark about shared edges and conserved flux moves to `AddProfile`.

The loop order also stays. `RenderLight` still visits order by order and column by column, and adds to the `float` image in the same sequence, because `float` sums depend on the order of the additions. The summing of `total` for the scattered light comes before the row spread and is not affected. The signatures of `ColumnFlux` and `RenderFrame` do not change, so the camera stand-in and the benchmark call them as they do now.

A useful test compares `ColumnFlux` for the lamp and the star with a direct sum that evaluates both edges of every pixel, at zero drift and at a fractional one. It should include a line whose centre lies a few columns off the detector, to pin down the clipping, and one whose profile misses the detector entirely. A check that the fractions of an interior line add up to its total, within rounding, would guard the carried edge. The halved count of evaluations follows from the loop itself and needs no timing test.

@@ -3,7 +3,8 @@
  * seed. RenderFrame turns a temperature into an image shift with DriftAt, fetches the noiseless
  * image from Light, then adds bias and noise and converts to integers. On a cache miss Light calls
  * RenderLight, which spreads the per-order column fluxes of ColumnFlux over the rows; both take
- * their geometry from InstrumentModel. Line lists, the noise table and the light cache are
+ * their geometry from InstrumentModel and spread light through AddProfile. Line lists, the noise
+ * table and the light cache are
  * function-local statics shared by all callers, and a mutex guards the cache because its entries
  * are replaced.
  */
@@ -52,11 +53,32 @@
 // Standard normal cumulative distribution.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// The fraction of a unit Gaussian (centre, sigma) that falls on the pixel [p - 0.5, p + 0.5].
-double PixelFraction(double p, double centre, double sigma) {
+// Beyond this many sigma from its centre the remaining light of a profile is negligible.
+constexpr double kProfileReach = 7.0;
+
+// Spreads amount by a Gaussian (centre, sigma) over the pixels first to last: pixel p, which
+// covers [p - 0.5, p + 0.5], is out[p * stride] and gains the share that falls on it. An empty
+// range adds nothing.
+template <typename Value>
+void AddProfile(Value* out, size_t stride, int first, int last, double centre, double sigma, double amount) {
+    if (first > last) return;
     // Neighbouring pixels share an edge, so the fractions along a row or column of pixels add up
     // to 1 and no flux is lost. A Gaussian of sigma 1 centred on a pixel leaves about 0.383 there.
-    return Phi((p + 0.5 - centre) / sigma) - Phi((p - 0.5 - centre) / sigma);
+    // Each edge is evaluated once and carried over to the next pixel, as Phi is the costly part.
+    double lower = Phi((first - 0.5 - centre) / sigma);
+    for (int p = first; p <= last; ++p) {
+        const double upper = Phi((p + 0.5 - centre) / sigma);
+        out[static_cast<size_t>(p) * stride] += static_cast<Value>(amount * (upper - lower));
+        lower = upper;
+    }
+}
+
+// Spreads amount along a row of kDetectorWidth columns. Clamping to the detector leaves an empty
+// range when the profile lies wholly outside.
+void AddToColumns(double* out, double centre, double sigma, double amount) {
+    const int first = std::max(0, static_cast<int>(std::floor(centre - kProfileReach * sigma)));
+    const int last = std::min(kDetectorWidth - 1, static_cast<int>(std::ceil(centre + kProfileReach * sigma)));
+    AddProfile(out, 1, first, last, centre, sigma, amount);
 }
 
 // The limit at zero is returned directly, since sin(x) / x would be 0 / 0 exactly at a blaze
@@ -212,6 +234,52 @@
     return 0.5 * (lo + hi);
 }
 
+namespace {
+
+// Calls visit(line, column) for each line that falls on order k or just beside it, in list order.
+// The column is the undisplaced one; dx is the drift of the image.
+template <typename Line, typename Visit>
+void VisitLines(const InstrumentModel& model, int k, double dx, const std::vector<Line>& lines, Visit visit) {
+    // The limits reach ten columns past each edge, in undisplaced coordinates, so that a line
+    // centred just off the detector still adds its wing.
+    const double lo = model.Wavelength(k, -10.0 - dx);
+    const double hi = model.Wavelength(k, kDetectorWidth + 10.0 - dx);
+    for (const Line& line : lines) {
+        if (line.wavelength_nm < lo || line.wavelength_nm > hi) continue;
+        visit(line, model.Column(k, line.wavelength_nm));
+    }
+}
+
+// Adds the lamp's emission lines to the column fluxes of order k.
+void AddLampLines(const InstrumentModel& model, int k, double exposure_seconds, double dx, double* out) {
+    const double sigma_x = model.Parameters().line_sigma;
+    VisitLines(model, k, dx, LampLines(), [&](const EmissionLine& line, double column) {
+        const double total = line.intensity * exposure_seconds * model.Blaze(k, line.wavelength_nm);
+        AddToColumns(out, column + dx, sigma_x, total);
+    });
+}
+
+// Takes the star's absorption lines out of the continuum of order k: each takes away its
+// equivalent width, spread by the instrument's line spread function on top of its own width.
+void AbsorbStarLines(const InstrumentModel& model, int k, double dx, double* out) {
+    const double sigma_x = model.Parameters().line_sigma;
+    std::vector<double> absorbed(kDetectorWidth, 0.0);
+    VisitLines(model, k, dx, StarLines(), [&](const AbsorptionLine& line, double column) {
+        const double sigma_intrinsic = line.sigma_nm / model.Dispersion(k, column);
+        const double sigma = std::sqrt(sigma_intrinsic * sigma_intrinsic + sigma_x * sigma_x);
+        // The area of the intrinsic profile in columns. It stays fixed while the profile
+        // widens, so blurring makes a line shallower: depth 0.5 with an intrinsic sigma of 1
+        // and a line_sigma of 1 gives a sigma of 1.41 and a central depth of about 0.35.
+        const double area = line.depth * sigma_intrinsic * std::sqrt(2.0 * kPi);
+        AddToColumns(absorbed.data(), column + dx, sigma, area);
+    });
+    // Overlapping lines add their absorption and may exceed 1 together; the floor keeps the
+    // flux from turning negative.
+    for (int c = 0; c < kDetectorWidth; ++c) out[c] *= std::max(0.0, 1.0 - absorbed[c]);
+}
+
+}  // namespace
+
 // Returns counts per column summed across the order, stored order after order: element k *
 // kDetectorWidth + c. Only dx matters here; RenderLight applies dy.
 std::vector<double> ColumnFlux(const InstrumentModel& model, Source source, double exposure_seconds,
@@ -219,24 +287,10 @@
     const int orders = model.OrderCount();
     std::vector<double> flux(static_cast<size_t>(orders) * kDetectorWidth, 0.0);
     if (source == Source::kDark) return flux;
-    const double sigma_x = model.Parameters().line_sigma;
     for (int k = 0; k < orders; ++k) {
         double* out = flux.data() + static_cast<size_t>(k) * kDetectorWidth;
         if (source == Source::kLamp) {
-            // The limits reach ten columns past each edge, in undisplaced coordinates, so that a
-            // line centred just off the detector still adds its wing.
-            const double lo = model.Wavelength(k, -10.0 - displacement.dx);
-            const double hi = model.Wavelength(k, kDetectorWidth + 10.0 - displacement.dx);
-            for (const EmissionLine& line : LampLines()) {
-                if (line.wavelength_nm < lo || line.wavelength_nm > hi) continue;
-                const double at = model.Column(k, line.wavelength_nm) + displacement.dx;
-                const double total = line.intensity * exposure_seconds * model.Blaze(k, line.wavelength_nm);
-                // Beyond seven sigma the remaining light is negligible. Clamping to the detector
-                // leaves an empty loop when the line lies wholly outside.
-                const int first = std::max(0, static_cast<int>(std::floor(at - 7.0 * sigma_x)));
-                const int last = std::min(kDetectorWidth - 1, static_cast<int>(std::ceil(at + 7.0 * sigma_x)));
-                for (int c = first; c <= last; ++c) out[c] += total * PixelFraction(c, at, sigma_x);
-            }
+            AddLampLines(model, k, exposure_seconds, displacement.dx, out);
             continue;
         }
         for (int c = 0; c < kDetectorWidth; ++c) {
@@ -249,29 +303,7 @@
             // column.
             out[c] = density * model.Blaze(k, w) * model.Dispersion(k, xr) * exposure_seconds;
         }
-        if (source != Source::kStar) continue;
-        // Absorption lines: each takes away its equivalent width, spread by the instrument's
-        // line spread function on top of its own width.
-        const double lo = model.Wavelength(k, -10.0 - displacement.dx);
-        const double hi = model.Wavelength(k, kDetectorWidth + 10.0 - displacement.dx);
-        std::vector<double> absorbed(kDetectorWidth, 0.0);
-        for (const AbsorptionLine& line : StarLines()) {
-            if (line.wavelength_nm < lo || line.wavelength_nm > hi) continue;
-            const double xr = model.Column(k, line.wavelength_nm);
-            const double at = xr + displacement.dx;
-            const double sigma_intrinsic = line.sigma_nm / model.Dispersion(k, xr);
-            const double sigma = std::sqrt(sigma_intrinsic * sigma_intrinsic + sigma_x * sigma_x);
-            // The area of the intrinsic profile in columns. It stays fixed while the profile
-            // widens, so blurring makes a line shallower: depth 0.5 with an intrinsic sigma of 1
-            // and a line_sigma of 1 gives a sigma of 1.41 and a central depth of about 0.35.
-            const double area = line.depth * sigma_intrinsic * std::sqrt(2.0 * kPi);
-            const int first = std::max(0, static_cast<int>(std::floor(at - 7.0 * sigma)));
-            const int last = std::min(kDetectorWidth - 1, static_cast<int>(std::ceil(at + 7.0 * sigma)));
-            for (int c = first; c <= last; ++c) absorbed[c] += area * PixelFraction(c, at, sigma);
-        }
-        // Overlapping lines add their absorption and may exceed 1 together; the floor keeps the
-        // flux from turning negative.
-        for (int c = 0; c < kDetectorWidth; ++c) out[c] *= std::max(0.0, 1.0 - absorbed[c]);
+        if (source == Source::kStar) AbsorbStarLines(model, k, displacement.dx, out);
     }
     return flux;
 }
@@ -285,7 +317,7 @@
     if (source == Source::kDark) return light;
     const std::vector<double> flux = ColumnFlux(model, source, exposure_seconds, displacement);
     const double sigma_y = model.Parameters().profile_sigma;
-    const int reach = static_cast<int>(std::ceil(7.0 * sigma_y));
+    const int reach = static_cast<int>(std::ceil(kProfileReach * sigma_y));
     double total = 0.0;
     for (int k = 0; k < model.OrderCount(); ++k) {
         const double* column_flux = flux.data() + static_cast<size_t>(k) * kDetectorWidth;
@@ -299,10 +331,10 @@
             // pattern shifts rigidly.
             const double centre = model.TraceRow(k, c - displacement.dx) + displacement.dy;
             const int middle = static_cast<int>(std::lround(centre));
-            for (int r = std::max(0, middle - reach); r <= std::min(kDetectorHeight - 1, middle + reach); ++r) {
-                light[static_cast<size_t>(r) * kDetectorWidth + c] +=
-                    static_cast<float>(f * PixelFraction(r, centre, sigma_y));
-            }
+            const int first = std::max(0, middle - reach);
+            const int last = std::min(kDetectorHeight - 1, middle + reach);
+            // A stride of one detector row walks down column c of the image.
+            AddProfile(light.data() + c, kDetectorWidth, first, last, centre, sigma_y, f);
         }
     }
     // Scattered light: a smooth, gently sloped sheet under the orders.
